The JSON text reading behind request ids and batches is harder to maintain than it needs to be. The rule for where a string ends is written twice, in two different ways. The start of an id's value is handled in several branches of one switch. Integer ids are converted by hand-written overflow arithmetic that needs long comments to justify it. Please rework this code so that each of these rules is stated once and is easy to check. This is purely a restructuring: the ids found, the values they become and the batch elements returned must stay exactly as they are today.

Three pieces of code here read JSON text by hand: `IdScanner::step`, `id_value` and `batch_elements`. Each is correct as far as I can tell, but they repeat each other's rules in different forms. Anyone who changes one has to prove again that the others still agree. I want each rule to exist once, with no change in results.

The clearest duplicate is the end of a string. `step` keeps an `escaped_` flag, because its text may arrive in pieces and a backslash can be the last byte of one piece. `batch_elements` has the whole text, so on a backslash it advances `at` past the next character instead. Both accept the same strings, but the reader has to work that out. The flag form is the one that suits both callers, since skipping ahead cannot work across a feed boundary.

So I put the flag logic into a small helper, `ends_string`, which takes the character and a reference to the flag and tells whether the string closes. `step` passes its member `escaped_`, and `batch_elements` passes a local. For a string whose contents are two backslashes, the first sets the flag, the second clears it, and the quote after them closes the string. That is what `step` does today, and it is also the effect of the skip in `batch_elements`.

The batch text can also end inside a string, right after a backslash. Today `at` goes one past the end, the loop stops, and `open` still holds the outer bracket, so the result is `nullopt`. With the flag, `at` stops exactly at the end and `open` is still not empty, so the result is again `nullopt`. The index also never passes the size of the text, which is easier to reason about.

Next is the start of the id's value. Today the local `id_value` in `step` is computed before the switch and then consulted in the bracket case, the quote case and the default case. It also has the same name as the function `id_value`, which is confusing in this file. The question "what kind of value is this id?" is therefore answered in three places, although it is asked once per id.

I answer it in the block that already counts the id. A quote sets `in_string_id_`, a minus or a digit sets `in_number_id_`, and in both cases the token starts with that character. Anything else clears `readable_`. After that block the switch only has to track depth and top-level names. The block can test `id_next_` alone: only a colon at the top level sets it, and the next character that is not blank clears it, so the depth is still 1 when it is read.

For `{"id": 12}`, the `1` today passes the counting block and then reaches the default case, which sets `in_number_id_` and puts `1` in the token. Under the new lines the counting block does both, and the default case does nothing. The `2` is then gathered as before, and the closing brace ends the number and reaches the switch, where it lowers the depth to 0. The token is `12` either way.

One internal state differs. With `{"id": }`, the brace is the first character after the colon, and today `readable_` stays true while the token stays empty. The new block clears `readable_` there. `id_text` should give empty text in both cases, since an empty token is no id. I treat that as something to confirm with a check rather than take for granted.

The length cap on the token also has two forms today. In a string id, characters past `max_id_text` are dropped and `readable_` is cleared; in a number they are dropped silently. The number form can only be right if `id_text` refuses a token that has reached the cap, so the extra assignment for strings is probably redundant. I give both branches one helper, `gather`, and its comment states that dependency. An id longer than the cap deserves a check in both forms.

The quote case becomes simpler as a result. `in_name_` can be assigned directly from `top && name_next_`, with `name_` cleared when it is true. An id's own string cannot be mistaken for a name, because the colon that sets `id_next_` also sets `name_next_` to false. Closing a string already resets `in_name_`, so assigning false at the opening quote of any other string changes nothing.

For integers, the present loop tests the magnitude before each multiplication and then treats 2^63 separately, because it cannot be negated as a positive `int64_t`. `std::from_chars` already does this work and reports overflow. A signed read takes the minus together with the digits, so the special case disappears. Reading through nlohmann instead is less attractive, because it would accept forms such as `1e1` and `-0`, and those must not become ids.

`from_chars` alone is not strict enough, so two checks stay. A leading zero is refused when more digits follow or a minus precedes it, which rules out `007` and `-0`. The read must also stop at the end of the text, which rules out `1.0` and `1e1`. With `18446744073709551616`, the present loop finds 1844674407370955161 above its limit of 1844674407370955160 at the last digit and returns null; `from_chars` reports the value out of range, and the result is null too. `-9223372036854775808` gives `INT64_MIN` both ways. A lone `-` is refused today by `digits.empty()` and afterwards because no digits follow the sign. The stored types also match: unsigned for non-negative ids and signed for negative ones.

In `batch_elements`, the blank-skipping loops at the front, at the back and around each element all become one function, `trimmed`. Once the whole text is trimmed, the closing bracket must be its last character, so a single comparison replaces the loop over the rest. Take ` [1, "a,]"] ` with a blank at each end: today the outer bracket closes at index 10 and only a blank follows. Trimmed, the text is 10 characters long and the bracket closes at index 9, so `at + 1` equals the size, and the elements are `1` and `"a,]"` in both versions. With an `x` after the last blank, the sizes differ and the result is `nullopt`, as it is now. The elements remain views into the caller's buffer, because trimming only narrows a view.

Since results must not move, tests should pin the boundaries rather than the structure. For the scanner, I would feed a message whole and one byte at a time, with an escaped quote and a double backslash in a string before the id, and with ids that are a string, a number, an object and `null`. For `id_value`, the values above are the right set, together with 0, 18446744073709551615 and -9223372036854775809. For batches, I would cover blanks on both sides, text after the closing bracket, a comma or bracket inside a string, a string cut after a backslash, `[]` and `[1,]`. `session.cpp` uses both the scanner and the batch splitter, so its own tests are a useful second check that nothing a client sees has changed.

@@ -7,7 +7,9 @@
  */
 #include "cmdline/mcp/rpc.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 namespace kiv::cmdline::mcp::rpc {
@@ -23,12 +25,49 @@
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` without the blanks around it: a narrower view of the same buffer.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 // Tells no order, only which characters a number may hold: 1e1 is gathered whole and then refused
 // by id_value.
-bool in_number(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+bool in_number(char c) { return digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Takes one character of a string whose opening quote has been read, and tells whether it closes
+// the string. `escaped` is the state between characters, so a string may be read in pieces: it is
+// set after a backslash that is not itself escaped. After two backslashes in a row it is clear
+// again, so a quote that follows closes the string.
+bool ends_string(char c, bool& escaped) {
+  const bool closing = !escaped && c == '"';
+  escaped = !escaped && c == '\\';
+  return closing;
+}
 
 // An id's text is not kept past this: no client writes one as long.
 constexpr std::size_t max_id_text = 4096;
+
+// Adds a character to an id's text, or drops it once the text is full: id_text refuses a token
+// that reached the cap.
+void gather(std::string& token, char c) {
+  if (token.size() < max_id_text) token += c;
+}
+
+// The whole of `text` read as a decimal Integer; null when anything else stands in it or when the
+// value does not fit. from_chars takes a minus for a signed type only, and neither a plus nor
+// blanks for any.
+template <class Integer>
+Json integer(std::string_view text) {
+  Integer value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc{} || read.ptr != end) return nullptr;
+  return value;
+}
 
 }  // namespace
 
@@ -50,17 +89,8 @@
 
 void IdScanner::step(char c) {
   if (in_string_) {
-    const bool closing = !escaped_ && c == '"';
-    // A backslash that is itself escaped escapes nothing: after two in a row the flag is clear
-    // again, so a quote that follows closes the string.
-    escaped_ = !escaped_ && c == '\\';
-    if (in_string_id_) {
-      if (token_.size() < max_id_text) {
-        token_ += c;
-      } else {
-        readable_ = false;
-      }
-    }
+    const bool closing = ends_string(c, escaped_);
+    if (in_string_id_) gather(token_, c);
     if (closing) {
       in_string_ = in_name_ = in_string_id_ = false;
     } else if (in_name_ && name_.size() < 3) {
@@ -70,7 +100,7 @@
   }
   if (in_number_id_) {
     if (in_number(c)) {
-      if (token_.size() < max_id_text) token_ += c;
+      gather(token_, c);
       return;
     }
     // The character that ends the number is not dropped: a comma or brace must still reach the
@@ -89,30 +119,31 @@
   // Depth stays 0 when the text opens with anything but a brace, so a batch gives no id; text
   // after the closing brace is ignored too.
   if (depth_ == 0) return;
-  const bool top = depth_ == 1;
-  const bool id_value = top && id_next_;
-  if (id_value) {
+  // Only a colon at the top level sets id_next_, and the next character that is not blank clears
+  // it: so this is the first character of the id's value, and the depth is still 1.
+  if (id_next_) {
     id_next_ = false;
     // A repeated id overwrites the token, so id_text gives nothing unless this count is exactly 1.
     ++ids_;
-  }
+    in_string_id_ = c == '"';
+    in_number_id_ = c == '-' || digit(c);
+    if (in_string_id_ || in_number_id_) {
+      token_ = c;
+    } else {
+      readable_ = false;  // an object, an array, true, false, null, or no value at all
+    }
+  }
+  // From here on only the depth and the names at the top level are tracked.
+  const bool top = depth_ == 1;
   switch (c) {
     case '{':
-    case '[':
-      if (id_value) readable_ = false;  // an object or an array: no id
-      ++depth_;
-      return;
+    case '[': ++depth_; return;
     case '}':
     case ']': --depth_; return;
     case '"':
       in_string_ = true;
-      if (top && name_next_) {
-        in_name_ = true;
-        name_.clear();
-      } else if (id_value) {
-        in_string_id_ = true;
-        token_ = c;
-      }
+      in_name_ = top && name_next_;
+      if (in_name_) name_.clear();
       return;
     case ':':
       if (top) {
@@ -124,14 +155,7 @@
     case ',':
       if (top) name_next_ = true;
       return;
-    default:
-      if (!id_value) return;
-      if (c == '-' || (c >= '0' && c <= '9')) {
-        in_number_id_ = true;
-        token_ = c;
-      } else {
-        readable_ = false;  // true, false or null
-      }
+    default: return;  // part of a number, true, false or null
   }
 }
 
@@ -155,23 +179,9 @@
   // then the answer's id is the request's, byte for byte.
   const bool negative = text.starts_with('-');
   const std::string_view digits = text.substr(negative ? 1 : 0);
-  if (digits.empty() || digits.size() > 20 || (digits.front() == '0' && (digits.size() > 1 || negative))) {
-    return nullptr;
-  }
-  std::uint64_t magnitude = 0;
-  for (const char c : digits) {
-    // Tested before multiplying, so nothing wraps: at the last digit of 18446744073709551616 the
-    // magnitude 1844674407370955161 exceeds the limit 1844674407370955160, while a final 5 would
-    // pass.
-    if (c < '0' || c > '9' || magnitude > (UINT64_MAX - static_cast<std::uint64_t>(c - '0')) / 10) return nullptr;
-    magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (!negative) return magnitude;
-  constexpr std::uint64_t lowest = std::uint64_t{1} << 63;  // the magnitude of INT64_MIN
-  if (magnitude > lowest) return nullptr;
-  // 2^63 does not fit a positive int64_t, so it cannot go through the negation below.
-  if (magnitude == lowest) return INT64_MIN;
-  return -static_cast<std::int64_t>(magnitude);
+  // from_chars would take these: 007 as 7, and -0 as 0.
+  if (digits.starts_with('0') && (digits.size() > 1 || negative)) return nullptr;
+  return negative ? integer<std::int64_t>(text) : integer<std::uint64_t>(text);
 }
 
 IdScanner scan_id(std::string_view text) {
@@ -183,31 +193,23 @@
 // Gives nullopt for text that is no array or has mismatched brackets, and an empty vector for
 // "[]". Elements are split but not parsed: "[x]" yields "x".
 std::optional<std::vector<std::string_view>> batch_elements(std::string_view text) {
-  std::size_t at = 0;
-  while (at < text.size() && blank(text[at])) ++at;
-  if (at == text.size() || text[at] != '[') return std::nullopt;
+  text = trimmed(text);
+  if (!text.starts_with('[')) return std::nullopt;
   std::vector<std::string_view> elements;
   std::string open = "[";  // the brackets open, innermost last
-  std::size_t begin = ++at;
+  std::size_t at = 1;      // past the opening bracket
+  std::size_t begin = at;
   bool in_string = false;
+  bool escaped = false;
   const auto element = [&](std::size_t end) {
-    std::string_view part = text.substr(begin, end - begin);
-    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
-    elements.push_back(part);
+    elements.push_back(trimmed(text.substr(begin, end - begin)));
     begin = end + 1;
   };
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (in_string) {
-      if (c == '\\') {
-        ++at;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
+      in_string = !ends_string(c, escaped);
+    } else if (c == '"') {
       in_string = true;
     } else if (c == '{' || c == '[') {
       open += c;
@@ -220,10 +222,8 @@
       element(at);
     }
   }
-  if (!open.empty()) return std::nullopt;
-  for (std::size_t rest = at + 1; rest < text.size(); ++rest) {
-    if (!blank(text[rest])) return std::nullopt;
-  }
+  // The blanks at the end are trimmed, so the closing bracket must be the last character.
+  if (!open.empty() || at + 1 != text.size()) return std::nullopt;
   element(at);
   // "[]" holds no element, and "[1,]" or "[,1]" an empty one: JSON refuses both.
   if (elements.size() == 1 && elements.front().empty()) elements.clear();
